In an order, removing an item is refused while a manufacturing or delivery order of the sale still holds its product. Altering the same item to another product gets around that refusal. Only the newly picked product is checked, so the old one leaves the sale while its orders go on naming it.

Saving an altered item whose product or line has changed should be refused under the same conditions as removing the old product. The message should name the product that is still held, and the entry should stay open. Quotes, new items and the existing messages should stay as they are.

The checks that protect an order's items sit in `conferePedido`, which has two uses. With `maior` true it compares a saved quantity with what the orders hold. With `maior` false it answers for a removal and refuses when some order of the document holds the product. The action `podeExcluir` uses the second form, with the product and line taken from the row that is about to go. `verifica` uses the first form, with the product and line taken from the entry fields.

The gap lies between these two uses. When an existing row is altered and another product is picked, the old product leaves the sale exactly as if its row had been removed. At the end of `verifica`, however, the old product is not mentioned at all. The check there is `conferePedido(produto, linha, true)`, and by that time both arguments describe the new product.

Take an order whose row holds "Mesa", quantity 2, with a manufacturing order of the sale for 2 units of it. "Excluir Item" on that row ends in `ConferindoFabricacao` with `maior` false, which returns 1, and the removal is refused. If the user alters the row to "Banco" with quantity 2, and no order holds "Banco", the present check compares 2 with nothing held. The result is 2, not 1, so `verifica` returns `Grava`. "Mesa" is gone from the sale and its manufacturing order stays behind.

With the new lines the same alteration first reads the open row, finds "Mesa" where the field says "Banco", and asks the removal question about "Mesa". `ConferindoFabricacao` returns 1, the user reads a message that names "Mesa", and `verifica` returns `FicaAberta`. The entry keeps its values, so the user can pick the old product again or cancel.

The second example is an ordinary quantity change. The row holds "Mesa" with 5, the orders hold 3, and the user types 2. Product and line are the same as in the row, so the swap question is skipped. The quantity check runs as before, finds that the orders hold more, and shows the existing text about a higher quantity. That result is the same under the present lines and the new ones.

The old names have to come from the grid row, because the fields already show the new product. The editor exposes the row selected when the line was opened through `LinhaSelecionada()`, and `Novo()` tells a new line from an altered one. A new item takes nothing out of the sale, so I treat its row as -1 and skip the question. The same guard covers an altered line for which the editor reports no row.

I decide whether the product changed by comparing names, trimmed and without regard to letter case. The item rules describe the database's own comparison of line names in those terms, and I expect the product lookup to behave alike. The line counts as well as the product name, since `ProdutoPorNomes` needs both to identify a product: the same name under another line is another product. Comparing product codes would also work, but it would cost two lookups on each save, even when just the quantity changed.

The simplest fix would be to call `conferePedido` with the old names and `maior` false. The behaviour would be right, but the message would be wrong. The removal text says "Para excluir aqui", while the user is saving an alteration, and it speaks of "este produto" while the fields show a different one. A swap needs its own wording, and it has to name the old product.

That makes three situations for two kinds of order, and the present body already repeats its structure for each pair. Adding a third branch to both halves would make it longer still. I prefer to describe each kind of order once, as its check function together with the function that gives its messages, and to walk through the two in a loop. Manufacturing stays ahead of delivery and the first refusal ends the check, so the user still sees a single message.

`conferePedido` keeps its signature, because the class declares it with a `bool`. It becomes a short translation from `maior` to the kind of change, and the work moves to a function local to this file. The four existing texts and their titles move over character for character. The quantity passed to the checks is still the one in `QdeProd()`. For a removal or a swap it plays no part, because without `maior` those functions just ask whether an order holds the product.

Error handling keeps its present rule. A database failure during either question shows the error under "BotaoProd" and counts as a refusal, so an alteration that could not be checked is not saved. A product missing from the catalogue has no orders to look for and is accepted. This applies to the old product as well, so a row whose product has since been deleted from the catalogue can still be replaced.

When a row is swapped, both questions apply, and I ask about the old product first. If its orders refuse the swap, the quantity of the new product does not matter yet. If they accept it, the new product still has to pass the quantity check. `grava` goes on carrying the delivered count over from the old row. A swap that reaches it has found no delivery order of the sale for the old product, so that count is probably 0.

The swap check is one more reader of the row's cells, next to `podeExcluir`, `ExtraiProd` and `grava`, and these use bare numbers such as 0, 7 and 9. I give the positions names and use them in all four places, so that the old product and line are read from the same cells that the removal reads. The row text itself does not change: the order of the cells passed to `MontaLinha` stays as it is, as do the formats.

A test should alter an order's row to another product while a manufacturing order holds the old one, and expect a message with the old name, an editor still open and an unchanged row. The same case belongs to a delivery order. Other cases should show that the swap is saved when no order holds the old product, that it is saved in quote mode, and that names differing just in letter case do not count as a swap. The removal and quantity messages deserve an exact comparison, since their texts move.

@@ -5,7 +5,8 @@
  * item may be saved and grava writes it to both places. The picks cascade, type filling the lines,
  * line filling the products and product bringing unit, price and tax. Changed amounts pass through
  * calculaValorItem and calculaTotal, and the total in turn drives the payment calculation in
- * RegistroVenda.
+ * RegistroVenda. In an order, a product held by the manufacturing or delivery orders of the sale
+ * can neither be removed with its row nor be swapped for another by altering the row.
  */
 #include "ItensVendaUi.h"
 #include "RegistroVenda.h"
@@ -34,6 +35,23 @@
 
 namespace {
 
+// The cells of a ListaProd row, in the order in which grava writes them. The row's index in
+// VetorProd follows the last one.
+namespace coluna {
+enum {
+    Produto,
+    Unidade,
+    Quantidade,
+    Preco,
+    Imposto,
+    Valor,
+    Vazia, // written without text and not read here
+    Entregue,
+    Tipo,
+    Linha
+};
+} // namespace coluna
+
 // The editing flag belongs to the whole program, not to the item editor, whose own state is
 // Aberto().
 bool Editando() {
@@ -47,6 +65,11 @@
     return std::nullopt;
 }
 
+// Two catalogue names are the same when they differ only in letter case or outer blanks.
+bool MesmoNome(const QString& a, const QString& b) {
+    return QString::compare(a.trimmed(), b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 bool PodeTerFoco(const QWidget* w) {
     // isHidden() tells whether the widget itself was hidden, so a button on a tab page that is
     // merely not in front still passes.
@@ -55,6 +78,100 @@
 
 void Informa(const QString& texto, const QString& titulo) {
     comum::MsgBox(texto, comum::vb::Information, titulo);
+}
+
+// What is about to happen to a product that the orders of the sale may hold: its quantity is
+// saved, its row is removed, or its row is altered to name another product.
+enum class MudancaDoItem { Quantidade, Exclusao, Troca };
+
+struct AvisoDeOrdem {
+    QString texto;
+    QString titulo;
+};
+
+// The refusals of the manufacturing orders. Only a swap names the product, because the entry
+// fields then show another one.
+AvisoDeOrdem AvisoFabricacao(MudancaDoItem mudanca, const QString& produto) {
+    switch (mudanca) {
+    case MudancaDoItem::Quantidade:
+        return {QStringLiteral("Existe(m) Ord. de Fabricação tendo este produto na relação\r"
+                               "com quantidade superior a esta que foi alterada.\r"
+                               "Para corrigir, primeiro exclua esta(s) Ord. de Fabricação, em seguida\r"
+                               "altere a quantidade que deseja."),
+                QStringLiteral("Existência de Ordem de Fabr. à maior")};
+    case MudancaDoItem::Troca:
+        return {QStringLiteral("Existe(m) Ord. de Fabricação tendo o produto %1.\r"
+                               "Para trocá-lo por outro, primeiro tem que excluir a(s)\r"
+                               "Ord. de Fabricação correspondente(s) a ele.")
+                    .arg(produto),
+                QStringLiteral("Produto existente em Ord. de Fabricação")};
+    case MudancaDoItem::Exclusao:
+        break;
+    }
+    return {QStringLiteral("Existe(m) Ord. de Fabricação tendo este produto.\r"
+                           "Para excluir aqui, primeiro tem que excluir a(s)\r"
+                           "Ord. de Fabricação correspondente(s) ao produto."),
+            QStringLiteral("Produto existente em Ord. de Fabricação")};
+}
+
+// The same refusals for the delivery orders.
+AvisoDeOrdem AvisoEntrega(MudancaDoItem mudanca, const QString& produto) {
+    switch (mudanca) {
+    case MudancaDoItem::Quantidade:
+        return {QStringLiteral("Existe(m) Ord. de Entrega com este produto na relação\r"
+                               "com quantidade superior a esta que foi alterada.\r"
+                               "Para corrigir, primeiro exclua esta(s) Ord. de Entrega,\r"
+                               "em seguida altere a quantidade que deseja."),
+                QStringLiteral("Existência de Ordem de Entrega à maior")};
+    case MudancaDoItem::Troca:
+        return {QStringLiteral("Existe(m) Ord. de Entrega contendo o produto %1.\r"
+                               "Para trocá-lo por outro, primeiro tem que excluir a(s)\r"
+                               "Ord. de Entrega correspondente(s) a ele.")
+                    .arg(produto),
+                QStringLiteral("Produto existente em Ord. de Entrega")};
+    case MudancaDoItem::Exclusao:
+        break;
+    }
+    return {QStringLiteral("Existe(m) Ord. de Entrega contendo este produto.\r"
+                           "Para excluir aqui, primeiro tem que excluir a(s)\r"
+                           "Ord. de Entrega correspondente(s) ao produto."),
+            QStringLiteral("Produto existente em Ord. de Entrega")};
+}
+
+// A kind of order: the check of a product against it and the message of its refusal.
+struct TipoDeOrdem {
+    int (*confere)(comum::BancoDados& banco, qint64 codigo, qint64 codigoProduto, double quantidade, bool maior);
+    AvisoDeOrdem (*aviso)(MudancaDoItem mudanca, const QString& produto);
+};
+
+// Manufacturing orders are checked before delivery orders.
+const TipoDeOrdem TiposDeOrdem[] = {{ConferindoFabricacao, AvisoFabricacao}, {ConferindoEntrega, AvisoEntrega}};
+
+// Whether the orders of the sale allow this change of a product; false when refused, after the
+// message. A product not in the catalogue has no orders to check.
+bool ConfereOrdens(const VendForm& j, const QString& produto, const QString& linha, MudancaDoItem mudanca) {
+    const bool maior = mudanca == MudancaDoItem::Quantidade;
+    // The quantity counts only when it is being saved; otherwise the checks just ask whether an
+    // order holds the product.
+    const double quantidade = j.QdeProd()->Valor();
+    try {
+        comum::BancoDados& b = j.banco();
+        const std::optional<ProdutoDoItem> p = ProdutoPorNomes(b, produto, linha);
+        if (!p) return true;
+        for (const TipoDeOrdem& tipo : TiposDeOrdem) {
+            // A result of 1 is the refusal. The first one ends the check, so the user sees a
+            // single message.
+            if (tipo.confere(b, j.CodigoAtual, p->CodigoProduto, quantidade, maior) != 1) continue;
+            const AvisoDeOrdem aviso = tipo.aviso(mudanca, produto);
+            Informa(aviso.texto, aviso.titulo);
+            return false;
+        }
+    } catch (const comum::ErroBanco& e) {
+        // Unchecked is not accepted: the item stays as it was and the user may try again.
+        comum::MostraErro(QStringLiteral("BotaoProd"), e.descricao(), e.numero());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +209,8 @@
         if (!janela_.ModoPedido) return true;
         // The row being removed names the product, whatever the fields show.
         const QString texto = janela_.ListaProd()->List(linha);
-        return conferePedido(comum::CelulaDaLinha(texto, 0), comum::CelulaDaLinha(texto, 9), false);
+        return conferePedido(comum::CelulaDaLinha(texto, coluna::Produto),
+                             comum::CelulaDaLinha(texto, coluna::Linha), false);
     };
     a.remove = [this](int indice) { registro_.VetorProd.Remove(indice); };
     // editor_ is read when the action runs, not when it is built, since the pointer is assigned
@@ -261,25 +379,24 @@
                              numero(j.QdeProd()), numero(j.Custo(0))});
 }
 
-// Splits a list row into registro_.ItemExtraido. The cell numbers are those grava writes, so both
-// must change together; cell 6 is not read.
+// Splits a list row, as grava writes it, into registro_.ItemExtraido.
 void ItensVendaUi::ExtraiProd(int linha) {
     const QString texto = janela_.ListaProd()->List(linha);
     const auto celula = [&texto](int c) { return comum::CelulaDaLinha(texto, c); };
     RegProd& it = registro_.ItemExtraido;
-    it.TipoItem = celula(8);
-    it.NomeLinha = celula(9);
-    it.NomeProduto = celula(0);
-    it.NomeUnidade = celula(1);
+    it.TipoItem = celula(coluna::Tipo);
+    it.NomeLinha = celula(coluna::Linha);
+    it.NomeProduto = celula(coluna::Produto);
+    it.NomeUnidade = celula(coluna::Unidade);
     // The quantity is kept as text as well, so that altering an item shows it as it was entered.
     // Cells that do not read as numbers become 0 here and for the tax and the delivered count.
-    it.QdeTexto = celula(2);
-    it.QdeComprada = LeNumeroCelula(celula(2)).value_or(0);
+    it.QdeTexto = celula(coluna::Quantidade);
+    it.QdeComprada = LeNumeroCelula(celula(coluna::Quantidade)).value_or(0);
     // Money cells read exactly ("1.234,50" as the editor writes them, "1234,5" as the display does).
-    it.PrecoUnit = comum::MoedaBR(celula(3).trimmed());
-    it.Imposto = LeNumeroCelula(celula(4)).value_or(0);
-    it.ValorItem = comum::MoedaBR(celula(5).trimmed());
-    it.Entregue = celula(7).trimmed().toInt();
+    it.PrecoUnit = comum::MoedaBR(celula(coluna::Preco).trimmed());
+    it.Imposto = LeNumeroCelula(celula(coluna::Imposto)).value_or(0);
+    it.ValorItem = comum::MoedaBR(celula(coluna::Valor).trimmed());
+    it.Entregue = celula(coluna::Entregue).trimmed().toInt();
 }
 
 int ItensVendaUi::EncontraProduto(const QString& tipo, const QString& linha, const QString& produto) {
@@ -319,66 +436,38 @@
         Informa(comum::TextoFaltaCompletar(), QStringLiteral("Gravar ou Cancelar"));
         return comum::EditorLinhas::FicaAberta;
     }
-    // Runs last because it looks the product up by name and therefore needs product and line
-    // filled in. A refusal keeps the entry open with its values.
-    if (j.ModoPedido && !conferePedido(produto, linha, true)) return comum::EditorLinhas::FicaAberta;
+    // The order checks run last because they look products up by name and therefore need product
+    // and line filled in. A refusal keeps the entry open with its values.
+    if (j.ModoPedido) {
+        // An altered row that now names another product takes the old one out of the sale, so the
+        // old one is checked as in a removal. It is read from the row, since the fields already
+        // show the new one. A new item replaces no row.
+        const int aberta = editor_->Novo() ? -1 : editor_->LinhaSelecionada();
+        if (aberta >= 0) {
+            const QString texto = j.ListaProd()->List(aberta);
+            const QString produtoAntigo = comum::CelulaDaLinha(texto, coluna::Produto);
+            const QString linhaAntiga = comum::CelulaDaLinha(texto, coluna::Linha);
+            const bool trocou = !MesmoNome(produtoAntigo, produto) || !MesmoNome(linhaAntiga, linha);
+            if (trocou && !ConfereOrdens(j, produtoAntigo, linhaAntiga, MudancaDoItem::Troca))
+                return comum::EditorLinhas::FicaAberta;
+        }
+        if (!conferePedido(produto, linha, true)) return comum::EditorLinhas::FicaAberta;
+    }
     return comum::EditorLinhas::Grava;
 }
 
-// The order checks of a saved quantity (maior) or of a removal; false when refused. A product
-// not in the catalogue has no orders to check.
+// The order checks of a saved quantity (maior) or of a removal; false when refused. The product
+// that an altered row gives up is checked by verifica itself.
 bool ItensVendaUi::conferePedido(const QString& produto, const QString& linha, bool maior) {
-    comum::BancoDados& b = janela_.banco();
-    const qint64 codigo = janela_.CodigoAtual;
-    // The quantity comes from the entry field in both uses; on a removal that field need not
-    // belong to the row being removed.
-    const double quantidade = janela_.QdeProd()->Valor();
-    try {
-        const std::optional<ProdutoDoItem> p = ProdutoPorNomes(b, produto, linha);
-        if (!p) return true;
-        // A result of 1 is the refusal. Manufacturing orders are checked before delivery orders,
-        // and the first refusal ends the check, so the user sees a single message.
-        if (ConferindoFabricacao(b, codigo, p->CodigoProduto, quantidade, maior) == 1) {
-            if (maior)
-                Informa(QStringLiteral("Existe(m) Ord. de Fabricação tendo este produto na relação\r"
-                                       "com quantidade superior a esta que foi alterada.\r"
-                                       "Para corrigir, primeiro exclua esta(s) Ord. de Fabricação, em seguida\r"
-                                       "altere a quantidade que deseja."),
-                        QStringLiteral("Existência de Ordem de Fabr. à maior"));
-            else
-                Informa(QStringLiteral("Existe(m) Ord. de Fabricação tendo este produto.\r"
-                                       "Para excluir aqui, primeiro tem que excluir a(s)\r"
-                                       "Ord. de Fabricação correspondente(s) ao produto."),
-                        QStringLiteral("Produto existente em Ord. de Fabricação"));
-            return false;
-        }
-        if (ConferindoEntrega(b, codigo, p->CodigoProduto, quantidade, maior) == 1) {
-            if (maior)
-                Informa(QStringLiteral("Existe(m) Ord. de Entrega com este produto na relação\r"
-                                       "com quantidade superior a esta que foi alterada.\r"
-                                       "Para corrigir, primeiro exclua esta(s) Ord. de Entrega,\r"
-                                       "em seguida altere a quantidade que deseja."),
-                        QStringLiteral("Existência de Ordem de Entrega à maior"));
-            else
-                Informa(QStringLiteral("Existe(m) Ord. de Entrega contendo este produto.\r"
-                                       "Para excluir aqui, primeiro tem que excluir a(s)\r"
-                                       "Ord. de Entrega correspondente(s) ao produto."),
-                        QStringLiteral("Produto existente em Ord. de Entrega"));
-            return false;
-        }
-    } catch (const comum::ErroBanco& e) {
-        // Unchecked is not accepted: the item stays as it was and the user may try again.
-        comum::MostraErro(QStringLiteral("BotaoProd"), e.descricao(), e.numero());
-        return false;
-    }
-    return true;
+    return ConfereOrdens(janela_, produto, linha, maior ? MudancaDoItem::Quantidade : MudancaDoItem::Exclusao);
 }
 
 QString ItensVendaUi::grava(int indice, int linha) {
     VendForm& j = janela_;
     // No entry field holds the delivered quantity, so an altered item carries it over from its old
     // row. A negative linha means a new item, which starts with 0.
-    const int entregue = linha >= 0 ? comum::CelulaDaLinha(j.ListaProd()->List(linha), 7).trimmed().toInt() : 0;
+    const int entregue =
+        linha >= 0 ? comum::CelulaDaLinha(j.ListaProd()->List(linha), coluna::Entregue).trimmed().toInt() : 0;
     // Remembered for preparaNovo, which offers them again for the next item.
     registro_.UltimoTipo = j.Combo(0)->Texto();
     registro_.UltimaLinha = j.Combo(1)->Texto();
@@ -399,8 +488,9 @@
     // becomes the list row. Both carry the same index, which ties the row to its record.
     registro_.VetorProd.Define(indice, p);
     const QString formato = QStringLiteral("##,##0.00");
-    // The cell order is the contract with ExtraiProd and VendaDoFormulario. Money is formatted, so
-    // 1234.5 becomes "1.234,50", while quantity and tax keep the text of their fields.
+    // The cells stand in the order of the names in coluna, which is also the contract with
+    // VendaDoFormulario. Money is formatted, so 1234.5 becomes "1.234,50", while quantity and tax
+    // keep the text of their fields.
     return comum::MontaLinha({p.NomeProduto, p.NomeUnidade, p.QdeTexto, comum::Format(p.PrecoUnit, formato), imposto,
                               comum::Format(p.ValorItem, formato), QString(), QString::number(entregue), p.TipoItem,
                               p.NomeLinha},
